The maze template tests only check what happens when an actor is supposed to react. Nothing checks the opposite cases with the shipped templates. A key pressed while the avatar is dead or has its input switched off should not change the kind of frame it shows. A spawn tile that fails its roll should leave the door closed and the killer hidden, yet still work on a later visit. A second visit while the killer is out should release nobody. Please cover these cases, keep every existing check, and keep demanding zero warnings.

The spawn tile test sets `spawnProb` to `Always100`, puts the avatar on the tile for two frames, and expects exactly one entry in `spawns`. The avatar test ends with the standing frame, the death frame and one play of `MazeDeath`. These checks cover the moments when an actor must respond. None of them covers an input that an actor must ignore, so a template or animator that reacts too eagerly passes today.

The components state what should be ignored. `Mirel` neither reads input nor changes its velocity while it is dead or without input. `ZuvSpawnPt` goes to sleep for `winddown` seconds after a failed roll, and every subscribed tile sleeps while the killer is out. These rules only reach the screen through the shipped animators and sheets, so this is the right level at which to check them by frame name.

For the avatar, I extend the existing test at the point where it already stands still and shows `maze/mirel-walk#Down1`. With `InputToggle` set to false, I press D and run three frames. For an avatar with input, the walking loop earlier in this test already treats three frames as enough to turn it, so the same wait is a fair chance for a wrong reaction. The expected frame is still exactly `Down1`. I then release the key, let two frames pass and switch input back on, so the death check starts from the same standing state as before.

The dead case follows directly after the existing `Dead1` and `MazeDeath` checks. I press A, run three frames and require the shown name to start with `maze/mirel-walk#Dead`. I compare only the prefix because the death animation may have moved on to a later frame by then, and the exact number says nothing about input. If the avatar did obey the key, its name would probably start with `maze/mirel-walk#Left`, and the check would fail with the wrong name in its message.

The failed roll needs its own scene, because the present test fixes the chance at `Always100` from the start. Under the present lines one visit gives `spawns.size()` equal to 1, and the door later shows `Open3`. With `Never0` the same visit must leave `spawns` empty, the door on `maze/killer-door#Closed` and the killer inactive. I check this after half a second, which is the wait after which the successful case already expects an open door and an active killer. A late reaction is therefore caught as well.

An empty `spawns` list alone is weak evidence, since a tile that the avatar never touched would give the same result. So the new test goes on to set `spawnProb` to `Always100` and visits the same tile again, which must give one spawn. That shows that the tile works and that it woke after its sleep. I set `winddown` to 0.1 seconds, because I do not want the test to depend on whatever duration the template ships with, and 0.1 is well below the half second that passes before the second visit.

The visit while the killer is out belongs at the end of the existing release test. By then the killer has appeared and walked left, so the tile should be asleep, and stepping on it once more must leave `spawns.size()` at 1. I considered placing this right after the door opens, but the extra frames and the moved path target would then influence the existing position and `Left` checks. At the end it disturbs nothing. The killer may be close to the tile by then and might even touch the avatar, but the new check counts releases only, so its result does not depend on that.

Both tile tests need the same wiring: the spawn point moved to x = 4, the killer's `player` and path target, two frames to start, an avatar that is alive, and the subscribed tile. The order matters, because the scripts have to run before `SetPathTarget` and `Alive` are called. I would rather keep that order in one fixture helper that takes the chance as an argument than copy it. The tests still make the avatar, killer and door themselves, so the objects they judge stay in plain sight.

The move onto the tile and back is now needed four times, so it becomes a small helper too. It keeps the two frames at the origin and the return to x = -6, along with the comment that explains the distance of 10 units. The release test therefore runs the same steps as before up to its new last visit, and its checks on the closed door, the hidden killer and the single spawn keep their values and their order.

The alternative would be to call the components' own methods, for example asking the tile whether it is awake. I leave that out because the purpose here is to judge the templates by what they show and release. A direct query would tie the test to how sleeping is implemented without saying anything more about the assets.

The new test ends with the same demand for zero warnings as the others. The comment at the top speaks of both tests, which stops being true with a third one, so it has to say all tests. What I rely on without having proved it is that the shipped death animation stays on `Dead` frames for the short time I watch it, which is probably so given that the avatar has no way back to life in this scene.

@@ -1,7 +1,7 @@
 /*
  * Instantiates whole templates, runs them through frames of the maze world, and judges the result
  * by the name of the sprite that each object shows. A template, animator or sheet that no longer
- * fits the others therefore appears as a wrong frame name or as a logged warning, and both tests
+ * fits the others therefore appears as a wrong frame name or as a logged warning, and all tests
  * demand zero warnings. Objects get two frames to start before the avatar is made alive, since the
  * scripts have to be running before keys and events can act on them.
  */
@@ -25,6 +25,27 @@
         std::string out;
         for (const LogLine& line : log.lines()) out += line.text + "\n";
         return out;
+    }
+    // Makes a tile at the origin whose spawn point is at x = 4, and gets avatar and killer ready for
+    // it. Pass Always100 or Never0 to take chance out of the test.
+    ZuvSpawnPt& ReadyTile(GameObject& avatar, GameObject& killer, Probability::Type chance) {
+        GameObject& tile = Made("MazeSpawnTile", {0, 0});
+        tile.transform().Find("SpawnAt")->SetPosition({4, 0.5f, 0});
+        ZuvSpawnPt& point = *tile.GetComponent<ZuvSpawnPt>();
+        point.spawnProb = chance;
+        killer.GetComponent<ZuvKiller>()->player = avatar.GetComponent<Mirel>();
+        Steps(2);
+        killer.GetComponent<ZuvKiller>()->SetPathTarget(&avatar.transform());
+        avatar.GetComponent<Mirel>()->Alive();
+        point.SubscribeEvents();
+        return point;
+    }
+    // Two frames on the tile are enough to set it off. Moving back to -6 puts the avatar 10 units
+    // left of the spawn point at 4, so the killer has a clear way to walk.
+    void VisitTile(GameObject& avatar) {
+        avatar.transform().SetPosition({0, 0, 0});
+        Steps(2);
+        avatar.transform().SetPosition({-6, 0, 0});
     }
     // Gives an empty string both for an object without a renderer and for a renderer without a
     // sprite, so the comparison fails with readable text.
@@ -60,10 +81,21 @@
         Steps(2);
     }
     EXPECT_EQ(Shown(avatar), "maze/mirel-walk#Down1"); // standing
+    mirel.InputToggle = false;
+    keys().KeyDown("D");
+    Steps(3);
+    EXPECT_EQ(Shown(avatar), "maze/mirel-walk#Down1"); // without input the key does not turn it
+    keys().KeyUp("D");
+    Steps(2);
+    mirel.InputToggle = true;
     ZuvKiller::KillPlayerEvent.Raise();
     Steps(1);
     EXPECT_EQ(Shown(avatar), "maze/mirel-walk#Dead1");
     EXPECT_EQ(Plays("MazeDeath"), 1);
+    // A dead avatar ignores the keys. Any frame of the death passes here.
+    keys().KeyDown("A");
+    Steps(3);
+    EXPECT_EQ(Shown(avatar).rfind("maze/mirel-walk#Dead", 0), 0u) << Shown(avatar);
     EXPECT_EQ(log.Count(LogLevel::Warning), 0) << Logged();
 }
 
@@ -72,23 +104,10 @@
     GameObject& avatar = Made("MazeAvatar", {-6, 0});
     GameObject& killer = Made("MazeKiller");
     GameObject& door = Made("MazeKillerDoor", {4, 1});
-    GameObject& tile = Made("MazeSpawnTile", {0, 0});
-    tile.transform().Find("SpawnAt")->SetPosition({4, 0.5f, 0});
-    ZuvSpawnPt& point = *tile.GetComponent<ZuvSpawnPt>();
-    // Takes chance out of the test, so stepping on the tile has to raise the spawn.
-    point.spawnProb = Probability::Type::Always100;
-    killer.GetComponent<ZuvKiller>()->player = avatar.GetComponent<Mirel>();
-    Steps(2);
-    killer.GetComponent<ZuvKiller>()->SetPathTarget(&avatar.transform());
-    avatar.GetComponent<Mirel>()->Alive();
-    point.SubscribeEvents();
+    ReadyTile(avatar, killer, Probability::Type::Always100);
     EXPECT_FALSE(killer.activeSelf());
     EXPECT_EQ(Shown(door), "maze/killer-door#Closed");
-    avatar.transform().SetPosition({0, 0, 0});
-    Steps(2);
-    // Two frames on the tile are enough to set it off. Moving back to -6 puts the avatar 10 units
-    // left of the spawn point at 4, so the killer has a clear way to walk.
-    avatar.transform().SetPosition({-6, 0, 0});
+    VisitTile(avatar);
     ASSERT_EQ(spawns.size(), 1u);
     Seconds(0.5f);
     EXPECT_EQ(Shown(door), "maze/killer-door#Open3");
@@ -97,6 +116,28 @@
     // Starting from x = 4, the killer must have covered more than one unit to the left.
     EXPECT_LT(killer.transform().position().x, 3.0f);
     EXPECT_EQ(Shown(killer).rfind("maze/killer-walk#Left", 0), 0u) << Shown(killer);
+    // The tile sleeps while the killer is out, so a second visit releases nobody.
+    VisitTile(avatar);
+    EXPECT_EQ(spawns.size(), 1u);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0) << Logged();
+}
+
+TEST_F(MazeActorTemplatesTest, ASpawnTileThatFailsItsRollLeavesTheDoorClosedAndTheKillerHidden) {
+    OpenGrid();
+    GameObject& avatar = Made("MazeAvatar", {-6, 0});
+    GameObject& killer = Made("MazeKiller");
+    GameObject& door = Made("MazeKillerDoor", {4, 1});
+    ZuvSpawnPt& point = ReadyTile(avatar, killer, Probability::Type::Never0);
+    point.winddown = 0.1f; // over before the second visit
+    VisitTile(avatar);
+    Seconds(0.5f);
+    EXPECT_TRUE(spawns.empty());
+    EXPECT_EQ(Shown(door), "maze/killer-door#Closed");
+    EXPECT_FALSE(killer.activeSelf());
+    // The same tile works once it is awake again, so the first visit did not just miss it.
+    point.spawnProb = Probability::Type::Always100;
+    VisitTile(avatar);
+    EXPECT_EQ(spawns.size(), 1u);
     EXPECT_EQ(log.Count(LogLevel::Warning), 0) << Logged();
 }
 
